Several expected labels in the quantity tests are hard to read and to compare with what the decoder prints. Some are broken mid-phrase across string fragments, two are long chains of a one-letter variable that must be counted by eye, the forward-flow accumulation suffix is spelled out in four cases, and the degree sign is defined separately in two tests and escaped again in a third. Please make these expectations readable, with the shared texts written once and repetition counts stated as numbers. Every record, expected text, code and value must stay exactly as it is.

These tests compare decoder labels as whole strings, so the expected text is what a reader studies when a case fails. In several places that text is awkward to recover. The row for `01 93 BD 3E 01` ends in three literals that break inside the phrase "Value at Base Conditions", and the row for `01 93 FD 7D 01` breaks between "Factor:" and "10^(3)". The compiler joins the pieces correctly, but a search for the printed label finds nothing, and a lost blank at a seam is easy to overlook.

The chains of `r` are the clearest case. The variable holds " - Reserved", and the two long rows add it to "Volume m3" once for each VIFE 88. The record `01 93 88 88 88 88 88 88 88 88 FC 01 01` needs eight copies, and the record ending in `7C 01` needs nine. The number of copies matters to both cases, yet the only way to check it is to count plus signs. The comment above states eight and nine, but the expressions themselves do not.

The third awkwardness is plain repetition. The suffix for VIFE 3B, " - Accumulation Only if Positive Contributions (Forward Flow Contribution)", is written in full in three table rows and again in the plain-text unit test. It is broken differently from place to place, so it is not obvious that all four expect the same words. One constant at the top of the anonymous namespace makes that visible, and each case then shows only its own label in front of it.

The degree sign has a similar history of local solutions. Both boundary tests declare an identical `deg`, while the plain-text unit test writes the two bytes as an escape and puts the "C" into a separate literal. That split is necessary: a hexadecimal escape takes every hex digit that follows, so "\xB0C" would be read as a single escape that does not fit a char. The same holds for the micro sign before "A". Named constants for the two characters remove the trap, because the letter is then joined with an ordinary plus, and a comment beside them can say why they have names.

For the repeated suffixes I want a small helper, `repeated`, that takes the text and a count and returns the copies joined. The standard string constructor that takes a count repeats a single character, not a string, so a short loop is the simplest means. The helper stays in the anonymous namespace and is meant only for expectations. With it, the eight-VIFE row reads as "Volume m3", then `repeated(" - Reserved", 8)`, then " - At Phase L1", and the count can be compared directly with the 88 bytes in the record.

I considered generating the expected labels from the record bytes, or looking the suffixes up in a table keyed by VIFE. Either would shorten the rows further, but the tests would then contain a second decoder, and a mistake there could agree with a mistake in the real one. The expectations should remain literal text that a person can read. For that reason I name only what recurs or needs protection from escape parsing, and texts that occur once stay in their rows.

Two of those single-use texts are too long for one line at the indentation of the table, so they still need two literals. I break them before the " - " that starts a suffix. The second literal is then a complete suffix, such as " - Value at Base Conditions", and can be searched for as it stands. The row for `01 93 FC 10 01` follows the same rule, with "Volume m3" on one line and the whole accumulation text on the next.

Taking `01 93 FD 7D 01` as an example, the present lines join two pieces into "Volume m3 - Multiplicative Cerrection Factor: 10^(3) - Multiplicative Cerrection Factor: 10^(3)", with code 105 and value "1000". In the new form, `repeated` receives " - Multiplicative Cerrection Factor: 10^(3)" and the count 2, and appending the result to "Volume m3" gives the same characters. The odd spelling "Cerrection" has to stay, because it is what the test expects of the decoder's label today.

The plain-text unit test works out the same way. For the record `0D 7C 02 43 B0 02 B5 41`, the present expectation for `vif_ascii` is the bytes C2 B0 followed by 43, and `deg + "C"` yields those three bytes. For `value_text`, the micro sign plus "A" yields C2 B5 41, as now. The `type_text` comparison becomes one between a `std::string_view` and a `std::string`, since `DecodedValue` declares `type_text` as a view. Both have an equality comparison that GoogleTest can use, and the temporary string lives until the assertion finishes.

The constants are `const std::string` objects rather than `constexpr` views. The rows build their expectations with plus, and a string literal or a `std::string` cannot be added to a `std::string_view` in this version of the language without a conversion. They are initialised before any test body runs, and nothing else in their definitions depends on initialisation order. Moving `deg` to namespace scope also means that both local declarations must go, since otherwise each would hide the shared one. The expressions that use `deg` in the Fahrenheit and Celsius labels probably need no change, as name and type are the same.

The comment above the combinable cases has to change too, because it explains `r`, which no longer exists. What is worth keeping is the reason for having two long rows. Both records hold ten VIFEs: in the first, FC is the ninth and 01 is still available as its argument, whereas in the second, 7C is the tenth and nothing remains for it. The counts of eight and nine Reserved suffixes follow from that, so I state it there and leave the note on worked scales below it alone.

No new case is needed, because the behaviour under test does not change, and the existing rows already pin the labels, codes and values. What has to be checked is that each rewritten expectation is still the same string. Since the comparisons are exact, a wrong count or a missing blank would make its own row fail, and the record printed by `SCOPED_TRACE` or the assertion's own text would probably point straight to it.

@@ -10,6 +10,24 @@
 
 namespace gw::scan {
 namespace {
+
+// The degree and micro signs as UTF-8. They have names because a hex escape takes every hex digit
+// after it: "\xB0" written directly before a C or an F would be read as one longer escape.
+const std::string deg = "\xC2\xB0";
+const std::string micro = "\xC2\xB5";
+
+// The suffix that the combinable VIFE 3B appends to a label.
+const std::string forward_only =
+    " - Accumulation Only if Positive Contributions (Forward Flow Contribution)";
+
+// The text `count` times in a row, for labels to which several VIFEs append the same suffix.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 // Decodes the records from their hex text, passing "." as the third argument, and expects exactly
 // one value. On any other count the EXPECT records the failure. An empty result returns a default
@@ -52,7 +70,6 @@
 
 // The raw value is 1 throughout, so the value shows the scale.
 TEST(Quantity, BoundariesOfTableFD) {
-    const std::string deg = "\xC2\xB0";
     // With a raw value of 1 the scale can be read off directly. Credit gives 0.001 at 00 and 1 at
     // 03, so the four codes cover 10^-3 to 10^0. Volts spans 40 to 4F, 1E-9 to 1000000: sixteen
     // codes for 10^-9 to 10^6. Amperes spans 50 to 5F, 1E-12 to 1000. Codes without a scale, such
@@ -89,7 +106,6 @@
 }
 
 TEST(Quantity, BoundariesOfTableFB) {
-    const std::string deg = "\xC2\xB0";
     // The same boundary walk for table FB. MWh gives 0.1 at 00 and 1 at 01. MCal runs from 0.1 at
     // 0C to 100 at 0F. The Fahrenheit flow temperature starts at 0.001 at 58. Each unit's first
     // and last code is paired with the Reserved code next to it. Reserved rows keep code 0 and
@@ -131,9 +147,10 @@
 
 // Volume in litres (VIF 0x93, scale 10^-3) with combinable VIFEs.
 TEST(Quantity, CombinableVifesAppendScaleAndCode) {
-    // r is appended once for each VIFE whose text is Reserved. The two long cases therefore spell
-    // out eight and nine of them, and differ only in what the last VIFE does.
-    const std::string r = " - Reserved";
+    // The two long cases expect " - Reserved" eight and nine times, once for each VIFE 88. Both hold
+    // ten VIFEs: in the first, FC is the ninth and still takes 01 as its argument; in the second, 7C
+    // is the tenth and has none left.
+    //
     // Worked scales from the VIF's 10^-3. 70 gives 1E-9 = 10^-3 × 10^-6, and 77 gives 0.01 = 10^-3
     // × 10^1. The additive constant also scales: 78 gives 1E-6 and 7B gives 0.001. 7D gives 1 =
     // 10^-3 × 10^3. Where the text shows that factor twice, the value is 1000 = 10^-3 × 10^3 ×
@@ -147,15 +164,12 @@
             {"01 93 7B 01", "Volume m3 - Additive Correction Constant: 10^(0) * Unit of VIF", 104, "0.001"},
             {"01 93 7D 01", "Volume m3 - Multiplicative Cerrection Factor: 10^(3)", 105, "1"},
             {"01 93 FD 7D 01",
-             "Volume m3 - Multiplicative Cerrection Factor: 10^(3) - Multiplicative Cerrection Factor: "
-             "10^(3)",
-             105, "1000"},
+             "Volume m3" + repeated(" - Multiplicative Cerrection Factor: 10^(3)", 2), 105, "1000"},
             // the first coded VIFE wins, the others still append
             {"01 93 A0 21 01", "Volume m3 - Per Second - Per Minute", 70, "0.001"},
             {"01 93 BD 3E 01",
-             "Volume m3 - Reserved for Alternate non-metric Unit System (according to Annex C) - Value at "
-             "Base "
-             "Conditions",
+             "Volume m3 - Reserved for Alternate non-metric Unit System (according to Annex C)"
+             " - Value at Base Conditions",
              147, "0.001"},
             {"01 93 15 01", "Volume m3 - No Data Available (Undefined Value)", 121, "0.001"},
             {"01 93 1C 01", "Volume m3 - Premature End of Record", 125, "0.001"},
@@ -165,26 +179,18 @@
             {"01 93 88 22 01", "Volume m3 - Reserved - Per Hour", 72, "0.001"},
             // 0x7C takes the next VIFE as the argument of a second table
             {"01 93 FC 10 01",
-             "Volume m3 - Accumulation of abs. Value for Both Positive and Negative Contribution (Absolute "
-             "Count)",
+             "Volume m3"
+             " - Accumulation of abs. Value for Both Positive and Negative Contribution (Absolute Count)",
              0, "0.001"},
             {"01 93 FC 08 01", "Volume m3", 0, "0.001"},
-            {"01 93 FC 85 3B 01",
-             "Volume m3 - Between Phase L1 and L2 - Accumulation Only if Positive Contributions (Forward "
-             "Flow "
-             "Contribution)",
-             95, "0.001"},
+            {"01 93 FC 85 3B 01", "Volume m3 - Between Phase L1 and L2" + forward_only, 95, "0.001"},
             {"01 93 88 88 88 88 88 88 88 88 FC 01 01",
-             "Volume m3" + r + r + r + r + r + r + r + r + " - At Phase L1", 0, "0.001"},
+             "Volume m3" + repeated(" - Reserved", 8) + " - At Phase L1", 0, "0.001"},
             // as the tenth VIFE it has no argument left
-            {"01 93 88 88 88 88 88 88 88 88 88 7C 01", "Volume m3" + r + r + r + r + r + r + r + r + r, 0,
-             "0.001"},
+            {"01 93 88 88 88 88 88 88 88 88 88 7C 01", "Volume m3" + repeated(" - Reserved", 9), 0, "0.001"},
             // the code of table FD wins over a combinable VIFE's
-            {"01 FD C8 3B 01",
-             "Electric Units Volts - Accumulation Only if Positive Contributions (Forward Flow Contribution)",
-             38, "0.1"},
-            {"01 FD F6 3B 01",
-             "Reserved - Accumulation Only if Positive Contributions (Forward Flow Contribution)", 95, "1"},
+            {"01 FD C8 3B 01", "Electric Units Volts" + forward_only, 38, "0.1"},
+            {"01 FD F6 3B 01", "Reserved" + forward_only, 95, "1"},
         },
         0);
 }
@@ -238,9 +244,7 @@
     EXPECT_EQ(v.vif_ascii, "m/h");
     // type_of_data for this record is 21, unlike the 19 of the table rows above.
     EXPECT_EQ(v.type_of_data, 21);
-    EXPECT_EQ(
-        v.type_text,
-        "Vif in following String - Accumulation Only if Positive Contributions (Forward Flow Contribution)");
+    EXPECT_EQ(v.type_text, "Vif in following String" + forward_only);
     EXPECT_EQ(v.vife_type, 95);
     // The four data bytes after the VIFE, least significant first, give 10000.
     EXPECT_EQ(v.value_text, "10000");
@@ -249,10 +253,8 @@
 
     // Bytes above 0x7F are Latin-1 characters, kept as UTF-8 so the text stays valid.
     const DecodedValue text = decode_one("0D 7C 02 43 B0 02 B5 41");
-    EXPECT_EQ(text.vif_ascii, "\xC2\xB0"
-                              "C");
-    EXPECT_EQ(text.value_text, "\xC2\xB5"
-                               "A");
+    EXPECT_EQ(text.vif_ascii, deg + "C");
+    EXPECT_EQ(text.value_text, micro + "A");
     EXPECT_EQ(text.value_kind, ValueKind::Text);
 }
 
